The dial tests work with a few chosen points, such as 12 and 3 on the outer ring and 00 on the inner one. A fault at another hour, or just beside a mark, could go unnoticed. For all 24 hours of the clock dial, the tests should check the ring on which the hour lies. They should also check that a point on its mark or slightly to either side gives that hour.

The `DialTest` fixture drives a dial through `pointer` and reads integer properties back through `value`. Its ready-made points are `outer12` at (120, 20), `inner00` at (120, 60) and `outer3` at (220, 120), so they cover the top of both rings and one mark on the right. Each of them is the exact centre of a mark, whereas a user rarely hits the centre. The hour arithmetic is most delicate just before the top, where rounding has to wrap back to the first mark instead of producing a thirteenth one.

I want a table-like check over both rings. The outer ring holds 12 at the top and then 1 to 11, and the inner ring holds 0 at the top and then 13 to 23. For each hour, `setTime` should leave `hours` at that hour and `isPm` at 0 on the outer ring or 1 on the inner ring. Then the dial is asked which hour belongs to three points: the mark itself and one point to either side. Dividing the ring into 60 steps makes this easy, because the hour marks lie five steps apart. An offset of two steps is 12 degrees from its own mark and 18 degrees from the neighbouring one, so the nearest mark is never in doubt.

The alternative is to send a press and a release for each point. A click on the hours face also turns the dial to the minutes face after a while, as the wait with the text "the minutes face after a click" shows. With 72 points, that would mean resetting the face and waiting again and again, and a failure could come from timing instead of geometry. Calling the dial's `hourAt` function directly avoids this. It takes x and y and returns a map with an `hour` entry, so a small fixture helper next to `value` can unpack it. The helper also expects the invocation itself to succeed, because a failed call would otherwise read as hour 0, which is a valid answer on the inner ring.

Take index 0 with offset -2 on the outer ring, which has a radius of 100 px. The point is about (99.2, 22.2), slightly left of the top, and the new test expects 12. The same direction on the inner ring, with a radius of 60 px, is about (107.5, 61.3), and there the test expects 0. Two steps past the outer mark 11 is step 57, which still has to give 11. None of the three ready-made points in the fixture reaches these places.

The offsets stay on the centre line of each ring on purpose. I do not check points halfway between two marks or between the rings, since the choice there is a tie that nothing here defines. `SCOPED_TRACE` names the hour and the message of the check names the offset, so a failure identifies the exact point. The dial itself needs no change, because it probably answers all of these points correctly already.

@@ -283,6 +283,14 @@
         invoke(dial, what, {at.x(), at.y()});
     }
     int value(char const* name) const { return dial->property(name).toInt(); }
+    // The hour of the mark nearest to a point. A failed call would read as hour 0, so it is checked.
+    int hourAt(QPointF const& at) const
+    {
+        QVariant chosen;
+        EXPECT_TRUE(QMetaObject::invokeMethod(dial, "hourAt", Q_RETURN_ARG(QVariant, chosen),
+                                              Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y())));
+        return chosen.toMap().value("hour").toInt();
+    }
     // outer12 is (120, 20), inner00 is (120, 60) and outer3 is (220, 120).
     QPointF const outer12 = dialPoint(0, 12, 10. / 12);
     QPointF const inner00 = dialPoint(0, 12, 6. / 12);
@@ -330,6 +338,27 @@
     EXPECT_EQ(value("hours"), 12);
     EXPECT_FALSE(dial->property("dragging").toBool());
     EXPECT_TRUE(testsupport::waitFor([&] { return value("isHours") == 0; }, "the minutes face after a click"));
+}
+
+TEST_F(DialTest, EveryHourIsFoundOnAndBesideItsMark)
+{
+    make("Clockface.qml");
+    for (bool const inner : {false, true}) {
+        double const share = inner ? 6. / 12 : 10. / 12;
+        for (int index = 0; index < 12; ++index) {
+            // The outer ring holds 12 at the top, then 1 to 11; the inner one 0, then 13 to 23.
+            int const top = inner ? 0 : 12;
+            int const hour = index == 0 ? top : index + (inner ? 12 : 0);
+            SCOPED_TRACE(hour);
+            invoke(dial, "setTime", {hour, 0});
+            EXPECT_EQ(value("hours"), hour);
+            EXPECT_EQ(value("isPm"), inner ? 1 : 0);
+            // Hour marks lie five of 60 steps apart, so two steps to either side are still nearest
+            // to this mark; before the top mark the answer has to wrap round from 11.
+            for (int const offset : {-2, 0, 2})
+                EXPECT_EQ(hourAt(dialPoint(5 * index + offset, 60, share)), hour) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(DialTest, MinutesClickTakesFiveMinuteMarksAndDragAllMarks)
